The conflict and dropping kinds of the loopback relay promise to break the connection once the stream runs. Today, audio sent before the pairing code is registered counts towards that point. If the code is registered late, the connection can therefore go down on the very next audio packet, possibly before the stream has its answer, and the run then exercises an interrupted registration instead of a running stream. The drop should come only after a fifth of a second of audio has followed the registration. It must still happen just once, and the other kinds should behave as before.

The decision to drop sits in the guard at the top of dropOnceRunning. It returns while binaryCount() is below audioBeforeDrop, which is 10, or while no register_code text has arrived. These are two independent conditions: one is a total of binary messages since the relay started, the other is whether the registration has been seen at all. Nothing relates the audio to the registration, so the guard cannot tell ten packets sent after the code from ten packets sent before it.

That matters when the code comes late. Suppose 25 packets arrive and then register_code. The audio condition has long been met, so the guard opens on packet 26, the first one after the registration. The relay's answer to register_code may still be on its way out, and dropConnections closes the TCP connections at once, without a closing handshake. The stream may then never learn that its code is registered. What happens next depends on how the client recovers from a half-finished registration, which is not what these two kinds are meant to exercise.

I want the count to start at the registration. With the same input, packet 26 becomes the first counted packet and the drop falls on packet 35. If register_code arrives after 3 packets, the present guard opens on packet 10, assuming binaryCount() already includes the packet being handled, so only 7 packets follow the registration. The new count starts at packet 4 and reaches 10 at packet 13. When the code is registered before any audio, the tenth packet triggers the drop under the new rule, which on the same assumption is also where it falls today.

The simplest alternative is to raise audioBeforeDrop, but that only moves the threshold. A code registered after the larger number of packets would still be followed by an immediate drop, while every early registration would wait longer for nothing. Waiting for a fixed time on the relay's thread would be worse, because that thread also has to send the answer. Counting packets that follow the registration ties the drop to the stream's own progress, which is what the constant's comment about a fifth of a second of audio already suggests.

The count needs state that lasts from one packet to the next. The class declaration has only the dropped flag, and I do not want to touch it for something that concerns just the handler. So a small class, RunningStream, goes beside the constant, and the onBinary lambda owns one. The lambda holds it through a shared_ptr and not by value, because onBinary takes a std::function and the relay may copy that before calling it. A counter stored directly in the closure could then be incremented in a copy and lost.

RunningStream looks for register_code only until it has found it, then remembers that, so the recorded texts are not searched on every later packet. It stops counting at audioBeforeDrop and keeps returning true from there on. No lock is needed, because the relay calls the binary handler on its own thread and nothing else touches the object.

The dropped flag stays necessary. Once the count is complete, each further packet still reaches dropOnceRunning, and a message already being read can arrive after the drop. The guard there shrinks to that one check, so the action happens once. The answering and silent kinds install no binary handler, so this does not affect them. The comment at the top of the file and the one above the guard describe the old rule and have to follow.

This does not prove that the client has processed the answer; it gives it ten packets' worth of time, which should be ample on loopback. The run's listener probably needs the registered code before it can hear anything, so a drop ten packets later should still come well before the run ends. A test should pin down the late case: send more than ten binary messages, then register_code, and check that the connection survives the next nine packets and goes down with the tenth.

@@ -4,8 +4,8 @@
  * serving TLS with a certificate from a throw-away CA that a scoped trust store holds. The
  * constructor builds the chosen relay, scripts the silent, conflict and dropping faults into it,
  * and points TONWICK_RELAY_URL at it. The destructor puts back whatever that variable held before.
- * For the conflict and dropping kinds, dropOnceRunning runs on every binary message and acts once,
- * after enough audio has arrived.
+ * For the conflict and dropping kinds, a RunningStream counts the binary messages that follow the
+ * registration of the pairing code; once they are enough, dropOnceRunning acts, and only once.
  */
 #include "LoopbackRelay.h"
 
@@ -27,9 +27,33 @@
 
 namespace
 {
-// A fifth of a second of the stream's audio, long before its listener has heard enough to end
+// A fifth of a second of the stream's audio, counted from the registration of its pairing code:
+// time for the answer to reach the stream, yet long before its listener has heard enough to end
 // a run.
 constexpr std::size_t audioBeforeDrop = 10;
+
+/** Tells when the stream runs: its pairing code is registered, and audioBeforeDrop packets of
+    audio have followed. Earlier audio does not count, since a drop right after the registration
+    could overtake the relay's answer to it. For the relay's thread only. */
+class RunningStream
+{
+public:
+    /** To be called once with each binary message; true from the packet on that completes the
+        audio. */
+    bool countPacket (const tonwick::test::TestRelay& testRelay)
+    {
+        // Once the registration has been seen, the recorded texts need no further search.
+        if (! registered)
+            registered = ! testRelay.textsOfType ("register_code").empty();
+        if (registered && packets < audioBeforeDrop)
+            ++packets;
+        return packets >= audioBeforeDrop;
+    }
+
+private:
+    bool registered = false;
+    std::size_t packets = 0;
+};
 
 /** A loopback port that no one else can take while the socket stays open, and that refuses
     every connection because the socket never listens. */
@@ -88,7 +112,15 @@
         if (kind == Kind::silent)
             relay->answer ("create_session", {});
         if (kind == Kind::conflict || kind == Kind::dropping)
-            relay->onBinary ([this, &testRelay = *relay] (const std::string&) { dropOnceRunning (testRelay); });
+        {
+            // The count is shared, so that it outlasts any copy the relay makes of its handler.
+            auto stream = std::make_shared<RunningStream>();
+            relay->onBinary ([this, &testRelay = *relay, stream] (const std::string&)
+            {
+                if (stream->countPacket (testRelay))
+                    dropOnceRunning (testRelay);
+            });
+        }
         url = relay->url();
     }
 
@@ -133,9 +165,9 @@
 
 void LoopbackRelay::dropOnceRunning (tonwick::test::TestRelay& testRelay)
 {
-    // Acts only once, and only after at least audioBeforeDrop binary packets and at least one
-    // register_code message; every later packet returns here.
-    if (dropped || testRelay.binaryCount() < audioBeforeDrop || testRelay.textsOfType ("register_code").empty())
+    // The handler calls this with every packet from the moment the stream runs; only the first
+    // call acts, and any packet that still arrives after the drop returns here.
+    if (dropped)
         return;
 
     dropped = true;
